Let a routine's cleanup code use the scheduler. When a stopped routine's frame is destroyed, the destructors of its locals run, and a guard object there may reasonably stop a companion routine, start a follow-up or ask whether another is still running. Today only a running body can do this safely; the same calls made while a frame is being destroyed can upset the entry list. They should work during an ordinary stop, at the end of a pass and while the scheduler itself is destroyed. In that last case, starting a routine should be refused with the empty id. Start order must stay as it is.

The scheduler already takes care of one kind of re-entrancy. Stopping a routine only flags its entry, and Sweep destroys the frame later, when m_Depth says that no resume is on the call stack. That is why a body can stop itself or a neighbour. Destroying a frame also runs code, though: the destructors of whatever locals are alive at the suspended wait. A guard object that stops a companion routine in its destructor is ordinary C++, and nothing in the current design accounts for it.

The cause is in Sweep. It checks that m_Depth is zero, clears m_NeedsSweep and calls destroy on each stopped entry while walking the list, but it does not raise m_Depth while doing so. A Stop made by a destructor therefore looks like an outermost call. It flags its target, sets m_NeedsSweep, sees a depth of zero and enters a second Sweep inside the first.

Take two waiting routines with ids 1 and 2, where routine 1 holds a guard that stops id 2. Stop with id 1 flags the first entry and sweeps. At index 0 the frame is destroyed, the guard calls Stop with id 2, and the inner Sweep starts again at index 0. That entry is still in the list and still flagged, so the same frame is destroyed a second time, which is undefined. The inner call also shrinks the list that the outer loop is compacting.

Starting a routine from a destructor is less consistent. If the new routine reaches a wait, its entry is appended and the outer loop gets to it and keeps it, so this happens to work. If it ends at once, Resume flags it, Start sees a depth of zero, and the same inner Sweep follows. Whether cleanup code may start a routine should not depend on whether that routine's body contains a wait.

The scheduler's destructor has its own version of the problem. It destroys the frames in a plain loop and leaves the entries unflagged. If cleanup code calls Stop there, the list is resized under the range-for loop. If it calls IsRunning for a routine whose frame has already gone, the lookup finds an unflagged entry and asks its handle whether it is done, so it reads a frame that no longer exists.

The smallest consistent rule is to treat destroying frames like resuming them: while routine code may run, the depth is above zero. I put that into a small scope object, DepthScope, which both Resume and Sweep use. Calls that come back from a destructor then only flag or append, exactly as calls from a running body do, and Stop needs no special case for where it was called from.

With the depth raised, an inner Sweep returns at once, so the outer one has to pick up what was flagged meanwhile. Sweep therefore repeats for as long as m_NeedsSweep is set. Each round clears the flag first, destroys the frames of the stopped entries, and only afterwards removes those entries. Keeping destruction and removal apart matters because no routine code runs during the removal, so nothing can change the list while it is being compacted.

Removal needs to know which entries have really been destroyed, and the stopped flag cannot tell. An entry flagged late in a round, at an index the loop has passed, is stopped but still owns a live frame. I empty the handle in the entry just before destroying the frame, and the removal drops entries with an empty handle. The loop uses an index and reads the size every time, because a destructor may start a routine and make the vector reallocate.

With the example above, Stop with id 1 now destroys routine 1 at depth 1. The guard flags id 2, and its Sweep returns. The loop goes on to index 1 and destroys routine 2 in the same round. Both entries are removed, and the second round finds an empty list. If instead routine 2 holds the guard and stops id 1, the first round destroys only routine 2, because index 0 has had its turn. The second round then destroys routine 1.

I considered moving the stopped entries into a temporary vector and destroying them from there. That would also separate removal from destruction, but it would allocate during sweeps, and the present compaction is deliberately free of allocation. std::remove_if followed by erase keeps that property and the start order. Handles do not own their frames, so the leftover copies at the tail are harmless.

The destructor can now use the same machinery. It flags every entry first and then sweeps, so cleanup code that asks about any routine gets false, whichever frames have already gone. Starting a routine at that point makes no sense, because no later pass will resume it. Ids begin at 1 and zero means none, so setting m_NextId to zero is enough to mark the scheduler as closing. Start tests for this before it releases the handle, so the Routine argument still owns its frame and frees it, and the caller gets the empty id.

IsRunning and Count should not consult the frame either. Resume flags an entry as soon as its body has ended, so asking done as well adds nothing once control is back with other code. A destructor that runs at the normal end of a body may query its own routine while that frame is still executing, and done is only meant for a suspended coroutine. Answering from the stopped flag gives the same result without touching the frame. Stop, StopAll and the destructor share one helper for the flagging, since all three need the same loop.

Two consequences deserve attention. A Stop made from cleanup code returns before its target's frame is destroyed; that happens before the outermost sweep ends, which matches what a Stop from a running body already does. Also, a routine started by the sweep that closes a pass runs to its first wait and is then left to the next pass, because the loop over the entries is over by then. A chain in which every cleanup starts another routine that ends at once would keep the sweep going, but that is a loop in the calling code and I would not hide it.

The tests should use a local guard whose destructor calls the scheduler and counts how often it runs. I would cover stopping a later neighbour and an earlier one, and starting both a routine that waits and one that ends at once. The same calls belong in a test of the sweep after Advance. In each case the guard must run exactly once, and Count must match the survivors. A teardown test should destroy a scheduler with two waiting routines, and check that IsRunning reads false for both from the guard and that Start returns the empty id.

@@ -3,8 +3,10 @@
  * await_transform records the wake condition in the promise, and each later pass resumes the
  * entries whose condition holds. Stopping a routine only flags its entry; Sweep destroys the frame
  * once no resume is on the call stack, so a routine may stop itself or its neighbours while
- * running. Waits read the clock through the scheduler pointer, which Start must set before the
- * first resume.
+ * running. Destroying a frame runs the destructors of the routine's locals, and this cleanup code
+ * may start, stop and query routines too: Sweep raises the depth while it destroys, so such calls
+ * only flag or append entries, and it goes round again until no flagged entry is left. Waits read
+ * the clock through the scheduler pointer, which Start must set before the first resume.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -15,6 +17,39 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the scheduler's depth one higher while routine code may run: a resumed body, or the
+// destructors of a frame being destroyed. Calls coming back in meanwhile find the depth above zero
+// and leave the sweep to the outermost call.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~DepthScope() { --m_Depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Flags the entries that match and are not flagged yet, and tells whether there were any. No frame
+// is destroyed here, so no routine code runs and the list can't change under the loop. A template
+// because the entry type is private to the scheduler.
+template <class Entries, class Match>
+bool FlagStopped(Entries& entries, Match match)
+{
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.stopped || !match(e)) continue;
+        e.stopped = true;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception()
 {
@@ -63,50 +98,50 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (Entry& e : m_Entries)
-        if (e.handle) e.handle.destroy();
+    // Zero is no routine's id, so it marks a scheduler that is closing: Start refuses from here on,
+    // as no pass would ever resume what cleanup code starts now.
+    m_NextId = 0;
+    // All are flagged before the first frame goes, so cleanup code asking about any of them reads
+    // the flag and gets false.
+    if (FlagStopped(m_Entries, [](const Entry&) { return true; })) m_NeedsSweep = true;
+    Sweep();
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& host, Routine routine)
 {
+    // Closing (see the destructor). The argument still owns its frame and frees it.
+    if (m_NextId == 0) return {};
     HandleType h = routine.Release();
     if (!h) return {};
     h.promise().scheduler = this;
     const std::uint64_t id = m_NextId++;
     m_Entries.push_back(Entry{h, Handle<Behaviour>(&host), id, false});
     Resume(m_Entries.size() - 1);
-    if (m_Depth == 0) Sweep();
+    Sweep();
     return RoutineId{id};
 }
 
 void RoutineScheduler::Stop(RoutineId id)
 {
-    for (Entry& e : m_Entries) {
-        if (e.id == id.value && !e.stopped) {
-            e.stopped = true;
-            m_NeedsSweep = true;
-        }
-    }
+    if (FlagStopped(m_Entries, [id](const Entry& e) { return e.id == id.value; })) m_NeedsSweep = true;
     // A routine stopping itself is still executing here, and destroying a running coroutine is
-    // undefined, so the sweep is left to the outermost call.
-    if (m_Depth == 0) Sweep();
+    // undefined; cleanup code calls from inside a sweep under way. In both cases the depth is above
+    // zero, so this returns at once and the outermost call destroys the frame.
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& host)
 {
-    for (Entry& e : m_Entries) {
-        if (!e.stopped && e.host.Get() == &host) {
-            e.stopped = true;
-            m_NeedsSweep = true;
-        }
-    }
-    if (m_Depth == 0) Sweep();
+    if (FlagStopped(m_Entries, [&host](const Entry& e) { return e.host.Get() == &host; })) m_NeedsSweep = true;
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const
 {
+    // The flag alone answers: Resume sets it as soon as a body has ended. The frame itself can't be
+    // asked, as cleanup code may call this while that frame is executing or being destroyed.
     for (const Entry& e : m_Entries)
-        if (e.id == id.value) return !e.stopped && !e.handle.done();
+        if (e.id == id.value) return !e.stopped;
     return false;
 }
 
@@ -114,7 +149,7 @@
 {
     std::size_t n = 0;
     for (const Entry& e : m_Entries)
-        if (!e.stopped && !e.handle.done()) ++n;
+        if (!e.stopped) ++n; // by the flag alone, as in IsRunning
     return n;
 }
 
@@ -145,9 +180,10 @@
     // Copy the handle: resuming may start routines, which can grow the vector.
     HandleType h = m_Entries[index].handle;
     h.promise().wait = RoutineWait::None;
-    ++m_Depth;
-    h.resume();
-    --m_Depth;
+    {
+        DepthScope scope(m_Depth);
+        h.resume();
+    }
     // Goes by index because the body may have grown the vector; the index still holds, as nothing
     // is removed while m_Depth is above zero.
     if (h.done()) {
@@ -181,26 +217,36 @@
         }
         if (Ready(e, endOfFrame)) Resume(i);
     }
+    // A routine started by cleanup code in this sweep runs to its first wait and is then left to
+    // the next pass, like one started by a body during the loop.
     Sweep();
 }
 
 void RoutineScheduler::Sweep()
 {
-    if (!m_NeedsSweep || m_Depth > 0) return;
-    m_NeedsSweep = false;
-    // In-place compaction keeps start order and allocates nothing.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        if (m_Entries[i].stopped) {
-            m_Entries[i].handle.destroy();
-        } else {
-            // With A, stopped B and C, C moves to slot 1 and the resize cuts the tail. Handles do
-            // not own their frames, so the leftover copy destroys nothing.
-            if (kept != i) m_Entries[kept] = m_Entries[i];
-            ++kept;
+    if (m_Depth > 0) return;
+    // One round may leave flagged entries behind: cleanup code of the entry at index 3 can stop the
+    // one at index 1, whose turn is over. Stopping it sets m_NeedsSweep, which brings another round.
+    while (m_NeedsSweep) {
+        m_NeedsSweep = false;
+        {
+            DepthScope scope(m_Depth);
+            // By index and with the size read each time, as cleanup code may start routines, which
+            // can grow the vector.
+            for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+                if (!m_Entries[i].stopped) continue;
+                // The empty handle marks the entry for removal. The flag can't, as an entry stopped
+                // after its turn still has its frame.
+                HandleType h = m_Entries[i].handle;
+                m_Entries[i].handle = nullptr;
+                h.destroy();
+            }
         }
-    }
-    m_Entries.resize(kept);
+        // No routine code runs during the removal. It keeps start order and allocates nothing, and
+        // as handles do not own their frames, the copies left at the tail destroy nothing.
+        const auto destroyed = [](const Entry& e) { return !e.handle; };
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), destroyed), m_Entries.end());
+    }
 }
 
 } // namespace engine
